When a save-wait case fails, its output is hard to read. The box checks do not say which boxes came while the other desk still held the file, some print no box texts of their own, and the check on open screens compares bare window pointers. Failures there should tell the boxes with their timing and the screens by title, so the cause shows from the log. What passes or fails must not change.

The checks in expectHonestEnd judge two things about the boxes: their texts, and whether they came while the other desk held the file. The failure messages carry only the first. The comparison of shown with stored joins boxTexts(), which drops the whileHeld flag that each SeenBox records. The check on boxesWhileHeld says only that boxes came while the program waited. The expectations on stored and the final comparison of boxTexts() stream nothing at all, so the reader depends on how GoogleTest prints a QStringList, which is probably a poor rendering of QString elements. The end of saveWhileHeld has the same trouble: it compares two lists of QMdiSubWindow pointers, and a mismatch prints addresses.

I build one description of the boxes, in the order they stand in seen, with each text preceded by its state, and stream it from the box expectations. The flag is already recorded, so nothing has to be observed anew. Adding the text of boxesWhileHeld to its own message alone would be smaller, but that call filters out the StoppedWaiting box, and the other expectations would still lack the timing. The marker goes before the text because a box text may end in a newline, which would push a trailing marker onto the next line. An empty seen reads as "none", so a save that ended without a box is not mistaken for a blank message.

For the screens, the titles have to be read before the wait begins. If a screen is closed meanwhile, its pointer in the screens list may dangle, so reading titles from that list after drive would risk a crash in the very case the message is meant to explain. I therefore take a joined string of titles beside the list, and ask the workspace again only when the comparison fails. The comparison itself stays on the pointers: a window closed and opened again under the same title is still a failure. In that case both title lists look alike, and the addresses that GoogleTest prints tell the difference.

Take a case that does not leave the wait, where successText is "Saved.", that box comes while the file is held, and stored is 0. The first message now reads "success boxes and stored rows differ: Saved."; it will read "success boxes and stored rows differ: [file held] Saved.", which points at a box shown too early. If the only open window is titled "Groups" and it closes during the wait, the present message ends at "while the save waited"; the new one goes on with "before [Groups], after []".

No condition, expected value or order of checks moves, and ASSERT_EQ on seen.size() still guards seen.front(). The messages are only written on failure, so a passing run prints nothing new. I see no need for a test of the messages themselves; what has to hold is that the existing cases keep their verdicts.

@@ -40,24 +40,42 @@
 
 class SaveWaitTest : public WaitTest, public ::testing::WithParamInterface<During> {
 protected:
+    // The boxes in the order they came, each with whether the other desk held
+    // the file then: what a failed check tells.
+    std::string boxesAndWhen() const {
+        QStringList told;
+        for (const SeenBox& b : seen) {
+            const QString when = b.whileHeld ? QStringLiteral("file held") : QStringLiteral("file not held");
+            told << QStringLiteral("[%1] %2").arg(when, b.text);
+        }
+        return told.isEmpty() ? std::string("none") : told.join(" | ").toStdString();
+    }
     // Both checks every case ends with, whatever the screen.
     void expectHonestEnd(const QString& successText, qint64 stored) {
+        const std::string boxes = boxesAndWhen();
         const auto shown = std::count_if(seen.begin(), seen.end(), [&](const SeenBox& b) { return b.text == successText; });
-        EXPECT_EQ(shown, stored) << "success boxes and stored rows differ: " << boxTexts().join(" | ").toStdString();
-        EXPECT_EQ(boxesWhileHeld(StoppedWaiting), QStringList{}) << "boxes came while the program waited";
+        EXPECT_EQ(shown, stored) << "success boxes and stored rows differ: " << boxes;
+        EXPECT_EQ(boxesWhileHeld(StoppedWaiting), QStringList{}) << "boxes came while the program waited: " << boxes;
         if (GetParam().leavesTheWait) {
-            EXPECT_EQ(stored, 0);
-            ASSERT_EQ(seen.size(), 1u) << boxTexts().join(" | ").toStdString();
-            EXPECT_TRUE(seen.front().text.contains(StoppedWaiting)) << seen.front().text.toStdString();
+            EXPECT_EQ(stored, 0) << "the wait was left, yet a row is stored; boxes: " << boxes;
+            ASSERT_EQ(seen.size(), 1u) << "boxes: " << boxes;
+            EXPECT_TRUE(seen.front().text.contains(StoppedWaiting)) << "boxes: " << boxes;
         } else {
-            EXPECT_EQ(stored, 1);
-            EXPECT_EQ(boxTexts(), QStringList{successText});
+            EXPECT_EQ(stored, 1) << "the save waited to its end; boxes: " << boxes;
+            EXPECT_EQ(boxTexts(), QStringList{successText}) << "boxes: " << boxes;
         }
         expectQuietFile();
     }
     // The save pressed, what the person does meanwhile, then the other desk done.
     void saveWhileHeld(const Spots& spots, const std::function<bool()>& settled) {
+        const auto titles = [this] {
+            QStringList told;
+            for (const QMdiSubWindow* w : area->subWindowList())
+                told << w->windowTitle();
+            return told.join(" | ").toStdString();
+        };
         const QList<QMdiSubWindow*> screens = area->subWindowList();
+        const std::string titlesBefore = titles();   // read now: a closed window has none to ask
         ASSERT_NO_FATAL_FAILURE(hold());
         drive(
             [&](Person& p) {
@@ -73,7 +91,8 @@
                 p.sync();
             },
             settled);
-        EXPECT_EQ(area->subWindowList(), screens) << "a screen opened or closed while the save waited";
+        EXPECT_EQ(area->subWindowList(), screens) << "a screen opened or closed while the save waited: before ["
+                                                  << titlesBefore << "], after [" << titles() << "]";
     }
 };
 
